In text form, the example installer reports a successful command with its summary sentence alone. If something was mended, is damaged or stayed behind, the user is not told. Show those particulars below the sentence, and keep the JSON output as it is.

After a run without an error code, `run` prints either `compact_line(end.result)` or `setup_summary(command, end.result)` and returns 0. The JSON form carries the whole document, so a program loses nothing. The text form is only the sentence, and `setup_details` exists precisely for what that sentence leaves out: what was mended, what is damaged and what stayed. This front end does not ask for those lines, so a status command that finds damage, or an uninstall that leaves something in place, ends without telling the person at the terminal the particulars.

I want to build the complete text in one small function and keep the single output statement in `run`. The conditional expression there suits two one-line alternatives, but not a list of unknown length. I take the lines from `setup_details` instead of reading members of the document here, because its layout belongs to the engine and a second interpretation in this file could drift away from it. The details belong to the result of the command, so they go to standard output together with the sentence, not to standard error, where the progress bar paints.

Suppose the document yields two detail lines. At present the text form prints one line, the sentence. With the new function it prints three: the sentence, then the two details in the order in which `setup_details` returns them. If the vector is empty, the loop adds nothing and the output is the sentence and its line break, exactly as today. With `command.json` true, the function returns the compact document before it looks at any details, so that output remains one line.

The exit status stays 0 in these cases, because damage that a command merely reports is not a failure of that command. A failed run still throws before any text is built. A test should pin down a document with details in text form, one without details, and the JSON form of the first, which must still be a single line.

@@ -50,6 +50,18 @@
   return setup.view();
 }
 
+/// What is told of a run that ended well: the document as one line for a program; otherwise the
+/// sentence and below it, a line each, what it leaves out, such as damage or what stayed.
+std::string result_text(const SetupCommand& command, const json& result) {
+  if (command.json) return compact_line(result);
+  std::string text = setup_summary(command, result);
+  for (const std::string& detail : setup_details(result)) {
+    text += '\n';
+    text += detail;
+  }
+  return text;
+}
+
 int run(const std::vector<std::string>& arguments, ReportForm& form) {
   initialize_client_runtime();
   const ConsoleInterrupt interrupt(false);
@@ -64,8 +76,7 @@
   select_brand_and_folder(command, TAVRO_INITIAL_PACKAGE_SHA256);
   const auto end = run_painted(command, interrupt);
   if (!end.error_code.empty()) throw Error(end.error_code, end.error_message);
-  std::cout << (command.json ? compact_line(end.result) : setup_summary(command, end.result))
-            << std::endl;
+  std::cout << result_text(command, end.result) << std::endl;
   return 0;
 }
 
